The count conversion fuzzer only compares the conversion with a second reading of the same rules on the raw input text. Random bytes seldom form a valid count, and a mistake shared by both readings goes unnoticed. Inputs long enough to carry a 32-bit number should also test the conversion against an answer known in advance. Valid decimal and hexadecimal texts for that number must give it back, with varying leading spaces, leading zeros, signs and letter case. Numbers too wide for 32 bits that share its low 32 bits must fail to convert. The existing comparison and its failure message stay as they are.

Today LLVMFuzzerTestOneInput turns the input bytes into a string, runs convertCountText and plainReading on it, and calls fuzzFailure when the two results differ. That is a sound differential check, but the expected answer always comes from a parser that reads the same text. If both parsers misread a form in the same way, core equals plain and the run continues. The target has no case in which the right answer is known before any text is parsed.

The second weakness is reach. By the contract in the header, a text must be leading spaces followed by either an optionally signed decimal or a "$" with hex digits, and nothing after the digits. Most byte strings break that at the first character or soon after, so both sides return no value and agree cheaply. Coverage guidance probably finds short valid counts in time, but the interesting texts are long ones at the edge of the range, where every character has to be right at once.

I turn the direction around: the input supplies a number, and the target writes the text. The first four bytes form a 32-bit pattern, and that pattern read as a std::int32_t is the expected result. A fifth byte selects up to three leading spaces, up to fifteen leading zeros, an optional "+" for non-negative numbers, and the case of the hex letters. The decimal text and the "$" text must both convert to that value. An alternative is to generate random text from the permitted characters and keep comparing with plainReading. That would improve reach, but the expected answer would still come from a parser, so I prefer to start from the number.

The failing side needs known answers as well. Adding or subtracting 2^32 keeps the low 32 bits but always leaves the int32 range, because the value itself lies between -2147483648 and 2147483647. Both decimal results must therefore be conversion failures. For hex, the pattern plus 2^32 needs 33 bits and must fail too. These are the numbers that a conversion which silently truncates would accept and turn back into the original value, so they are sharper than arbitrary large numbers.

Take the five bytes 80 00 00 00 00. At present they are only tried as raw text, which is no valid count, so both readings should report a conversion failure and little is learned. With the new check the value is -2147483648, and "-2147483648" and "$80000000" must both give it. The texts "2147483648", "-6442450944" and "$180000000" must fail. With 00 00 00 2A C5 the value is 42, and the last byte asks for one space, one zero, a plus sign and capitals. The texts " +042" and " $02A" must then give 42, while " +04294967338", " -04294967254" and " $010000002A" must fail.

A few details need care. Negating -2147483648 in 32 bits would overflow, so the decimal text is built from a long long and std::llabs is safe. The leading zeros make long digit strings that are still in range, so a limit on the raw digit count would show up as a finding. Inputs shorter than five bytes skip the new check and still go through the raw comparison. That comparison runs first, so an input that already exposes a disagreement there still stops with the same account.

Both checks end in the same comparison and report, so I move that into one helper, expectConversion, which takes the expected result and the words that introduce it. Passing "the plain reading of the rules" for the raw text keeps the current message intact. The hex text uses std::snprintf, so the file includes cstdio directly. What the target pins down is each accepted spelling of a number together with its wider neighbours. As a trial, a conversion deliberately altered to truncate to 32 bits should be stopped by the first input of five bytes or more.

@@ -1,6 +1,8 @@
-// Fuzzes the count conversion against a second, plain reading of its rules.
+// Fuzzes the count conversion against a second, plain reading of its rules,
+// and against numbers taken from the input and spelled out as count texts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,14 +51,50 @@
     return v ? std::to_string(*v) : std::string("conversion failure");
 }
 
+// Stops the run unless the text converts to the expected result.
+void expectConversion(const std::string& text, const std::optional<std::int32_t>& expected,
+                      const std::string& source) {
+    const std::optional<std::int32_t> core = convertCountText(text);
+    if (core != expected)
+        fuzzFailure("convertCountText(" + escaped(text) + ") gives " + shown(core) + ", " +
+                    source + " " + shown(expected));
+}
+
+// Spells the number in the first four bytes as decimal and as hex; the fifth
+// byte picks spaces, zeros, plus sign and letter case. Both spellings must give
+// the number back, and wider numbers with the same low 32 bits must fail.
+void checkSpellings(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    const auto value = static_cast<std::int32_t>(bits);
+    const unsigned style = data[4];
+    const std::string spaces(style & 3, ' ');
+    const std::string zeros((style >> 2) & 15, '0');
+
+    const auto decimal = [&](long long number) {
+        const std::string sign = number < 0 ? "-" : (style & 0x40) != 0 ? "+" : "";
+        return spaces + sign + zeros + std::to_string(std::llabs(number));
+    };
+    const auto hex = [&](unsigned long long number) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, (style & 0x80) != 0 ? "%llX" : "%llx", number);
+        return spaces + "$" + zeros + digits;
+    };
+
+    const std::string source = "the number spelled calls for";
+    expectConversion(decimal(value), value, source);
+    expectConversion(decimal(value + (1LL << 32)), std::nullopt, source);
+    expectConversion(decimal(value - (1LL << 32)), std::nullopt, source);
+    expectConversion(hex(bits), value, source);
+    expectConversion(hex(bits + (1ULL << 32)), std::nullopt, source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> core = convertCountText(text);
-    const std::optional<std::int32_t> plain = plainReading(text);
-    if (core != plain)
-        fuzzFailure("convertCountText(" + escaped(text) + ") gives " + shown(core) +
-                    ", the plain reading of the rules " + shown(plain));
+    expectConversion(text, plainReading(text), "the plain reading of the rules");
+    checkSpellings(data, size);
     return 0;
 }
